Each known block is described in two separate places: one matches its name, the other says which SorFile member holds it. If a maintainer adds a kind and misses one of them, the program still builds and the block quietly becomes Opaque. The rule that Opaque stays the last enumerator is only a comment, and breaking it can index past an array. We want a known block's name, kind and member stated together. The build should fail when a kind before Opaque has no description, or when the descriptions and enumerator order disagree. Classification results must stay exactly as they are.

The knowledge of a known block is spread over two functions today. knownName turns a map entry's name into a KnownBlock through seven string comparisons, and holdsModel turns a kind into a has_value() test on the matching SorFile member through a switch. Nothing ties the two together, although they must list the same seven blocks.

The cause of the trouble is that both functions have a harmless-looking default. If someone adds an enumerator before Opaque and forgets knownName, the block's name falls through to the final return and becomes Opaque. If they remember knownName but forget holdsModel, the switch has no case for the kind, the function returns false, and classifyHeld turns the block into Opaque even though its member holds a value. A compiler may warn about the missing case, but nothing in the code requires it to.

The third trap is in classifyMap. The seen array has static_cast<int>(KnownBlock::Opaque) elements, which is 7 now, and it is indexed by the kind's value. The comment above it says that Opaque must stay last. A kind placed after Opaque would have the value 8, and once knownName returned it, seen[8] would lie outside a 7-element array. Only a reader who notices the comment avoids that.

I want one constexpr table, kKnownBlocks, with one row per known block holding its name, its kind and a function that tells whether a file holds its model. That function comes from a small template, holdsMember, which takes a pointer to a SorFile member and calls has_value() on it. The members have different optional types, so a single pointer-to-member type could not be stored in the row, while a plain function pointer has the same type for all seven. It also keeps each row on one line, which is the point of having the table.

The rows stand in enumerator order, so a kind's value is also the index of its row. I could instead search the table by kind, but the seen array needs a dense index anyway, so it is simpler to make the order a checked property. rowsFollowKinds verifies that the table's size equals the value of Opaque and that each row's kind equals its index, and a static_assert makes the build depend on it. Keeping the two functions and adding a check to each would leave the same facts written twice, so I prefer the table.

With the table in place, knownName loops over the rows and returns the kind of the row whose name equals the given one, or Opaque when none does. The comparison is still string_view equality, so it remains exact and case-sensitive. holdsModel returns false for Opaque before it touches the table, because Opaque has no row and its index 7 would be one past the end. For every other kind it calls the function in that kind's row. The seen array takes its length from the table, and its comment no longer needs the warning about Opaque, since the static_assert now enforces it.

Take a map with the entries DataPts, Cksum, DataPts and genparams. The present lines give DataPts, Cksum, Opaque, Opaque: the second DataPts finds its seen element already true, and genparams differs in case. The new lines give the same four kinds, because DataPts matches the row at index 5, Cksum matches the one at index 6, and genparams matches no row. If the file's data member is empty, holdsModel returns false for the first DataPts before and after, so classifyHeld makes that entry Opaque too.

The difference shows when the enumeration grows. Suppose an eighth known kind is inserted just before Opaque and nothing else is touched. Today that builds, and a block of that name silently becomes Opaque. With the table, Opaque has the value 8 while there are 7 rows, so the static_assert fails. If the kind is instead placed after Opaque and given a row, there are 8 rows against the value 7, and the build fails again. A kind placed after Opaque without a row does compile, but knownName can then never return it, so it cannot reach the seen array.

One mistake stays possible: a row may name the wrong member, for example the sup member for GenParams. The compiler cannot notice that, and the present switch has the same weakness. Having the name, the kind and the member side by side makes it much easier to spot in review. The declarations of classifyMap and classifyHeld stay as they are, so the code that uses them needs no change.

Tests should pin the results rather than the table. For classifyMap I would check that each of the seven names gives its own kind, that a repeated name gives Opaque the second time, and that a name in different case gives Opaque. For classifyHeld, a file with exactly one member set at a time and all seven names in its map should yield that one kind and six Opaque entries, which would also catch a row with the wrong member. The ordering rule needs no run-time test, since the build itself checks it.

@@ -1,4 +1,6 @@
 // What the model's raw values say: absent values, event codes, known blocks.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -29,31 +31,50 @@
 namespace detail {
 namespace {
 
+// A block this library reads field by field: the name the map gives it, its kind, and whether a
+// file holds its model.
+struct KnownBlockRow {
+    std::string_view name;
+    KnownBlock kind;
+    bool (*held)(const SorFile& file) noexcept;
+};
+
+// True when the given optional member of SorFile holds a value.
+template <auto Member>
+bool holdsMember(const SorFile& file) noexcept { return (file.*Member).has_value(); }
+
+// One row per known kind, in the order of KnownBlock, so that a kind's value is its row's index.
+constexpr std::array kKnownBlocks{
+    KnownBlockRow{"GenParams", KnownBlock::GenParams, holdsMember<&SorFile::gen>},
+    KnownBlockRow{"SupParams", KnownBlock::SupParams, holdsMember<&SorFile::sup>},
+    KnownBlockRow{"FxdParams", KnownBlock::FxdParams, holdsMember<&SorFile::fxd>},
+    KnownBlockRow{"KeyEvents", KnownBlock::KeyEvents, holdsMember<&SorFile::keyEvents>},
+    KnownBlockRow{"LnkParams", KnownBlock::LnkParams, holdsMember<&SorFile::lnk>},
+    KnownBlockRow{"DataPts", KnownBlock::DataPts, holdsMember<&SorFile::data>},
+    KnownBlockRow{"Cksum", KnownBlock::Cksum, holdsMember<&SorFile::checksum>},
+};
+
+constexpr std::size_t rowIndex(KnownBlock kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// True when every enumerator before Opaque has its row, at its own index, and no other row exists.
+constexpr bool rowsFollowKinds() noexcept {
+    if (kKnownBlocks.size() != rowIndex(KnownBlock::Opaque)) return false;
+    for (std::size_t i = 0; i < kKnownBlocks.size(); ++i)
+        if (rowIndex(kKnownBlocks[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKnownBlocks needs one row per kind before Opaque, in order");
+
 // The match is exact and case-sensitive; any other name makes the block Opaque instead of an
 // error.
 KnownBlock knownName(std::string_view name) noexcept {
-    if (name == "GenParams") return KnownBlock::GenParams;
-    if (name == "SupParams") return KnownBlock::SupParams;
-    if (name == "FxdParams") return KnownBlock::FxdParams;
-    if (name == "KeyEvents") return KnownBlock::KeyEvents;
-    if (name == "LnkParams") return KnownBlock::LnkParams;
-    if (name == "DataPts") return KnownBlock::DataPts;
-    if (name == "Cksum") return KnownBlock::Cksum;
+    for (const auto& row : kKnownBlocks)
+        if (row.name == name) return row.kind;
     return KnownBlock::Opaque;
 }
 
 bool holdsModel(const SorFile& file, KnownBlock kind) noexcept {
-    switch (kind) {
-        case KnownBlock::GenParams: return file.gen.has_value();
-        case KnownBlock::SupParams: return file.sup.has_value();
-        case KnownBlock::FxdParams: return file.fxd.has_value();
-        case KnownBlock::KeyEvents: return file.keyEvents.has_value();
-        case KnownBlock::LnkParams: return file.lnk.has_value();
-        case KnownBlock::DataPts: return file.data.has_value();
-        case KnownBlock::Cksum: return file.checksum.has_value();
-        case KnownBlock::Opaque: break;
-    }
-    return false;
+    return kind != KnownBlock::Opaque && kKnownBlocks[rowIndex(kind)].held(file);
 }
 
 }  // namespace
@@ -61,13 +82,12 @@
 std::vector<KnownBlock> classifyMap(const std::vector<MapEntry>& map) {
     std::vector<KnownBlock> kinds;
     kinds.reserve(map.size());
-    // Indexed by kind, so Opaque must stay the last enumerator: a known kind placed after it would
-    // index past the array.
-    bool seen[static_cast<int>(KnownBlock::Opaque)] = {};
+    // Indexed by kind, like the table: a kind that knownName finds there is always within range.
+    std::array<bool, kKnownBlocks.size()> seen{};
     for (const auto& entry : map) {
         KnownBlock kind = knownName(entry.name);
         if (kind != KnownBlock::Opaque) {
-            bool& already = seen[static_cast<int>(kind)];
+            bool& already = seen[rowIndex(kind)];
             // SorFile has one member per known kind, so the first entry of a name gets it: two
             // DataPts entries give DataPts, then Opaque.
             if (already) kind = KnownBlock::Opaque;
